The checksum benchmark always judges the pass by the one ratio compiled into it. Anyone who wants a stricter check on a quiet machine, or a looser one on a noisy machine, has to rebuild the program. Let an optional `--limit=<ratio>` argument set the limit for the run, in both the printed line and the exit status. A value that is not a positive number should be refused before any measuring starts.

At the end of `main`, the program divides the two median CPU times, prints the ratios with `kLimit`, and returns 0 when `cpuRatio <= kLimit` and 1 otherwise. `kLimit` is a compile-time constant of 1.5, and the usage comment offers only the `--benchmark_*` options. The threshold is therefore a part of the verdict that a run cannot choose, although a sensible threshold depends on the machine and on how strict the person running it wants to be.

I want `--limit=<ratio>` to replace the constant for one run, with `kLimit` as the default, so a run without the argument gets the same verdict as today. Suppose the pass takes 15 ms of CPU time and the plain read takes 12 ms, which gives a ratio of 1.25. The present code prints a limit of 1.50 and returns 0, even if `--limit=1.2` is on the command line, because nothing in the verdict reads that argument. With the change, the same run prints a limit of 1.20 and returns 1. The printed limit and the compared limit have to come from the same variable, otherwise the output line could contradict the exit status.

The argument should be read at the very start of `main`, before `mkdtemp` creates the folder. If it were read next to the verdict, a typing mistake would surface only after the whole measurement, and an early return placed after `mkdtemp` would also have to clean up the folder. A bad value prints a message to stderr and returns 2, the status that `main` already uses when the folder cannot be created. Status 1 would be wrong here, since it means that the pass was measured and found too slow.

Parsing needs some care. `strtod` accepts a numeric prefix, so `--limit=1.2x` would pass as 1.2 unless the end pointer is checked, and an empty value is caught by comparing that pointer with the start of the text. `strtod` also accepts `inf` and `nan`: the first would let any ratio pass and the second would fail every ratio, so I require a finite number. Zero and negative values are refused as well, because no measured ratio could meet them. When the option is repeated, the last valid value wins, but an invalid one anywhere still stops the run.

I only look at `argv` and do not remove the option from it. The benchmark library leaves arguments it does not recognise in place, so passing `--limit` through to it should be harmless. The usage comment has to mention the option, its default and the refusal. A check of this change should cover a run without the option, a limit below and one above the measured ratio, and the values `abc`, `1.2x`, `0`, `nan` and the empty text, each of which should return 2 without creating a folder.

@@ -7,16 +7,22 @@
 // Repetitions of the two are interleaved at random so that a change in the
 // machine's load falls on both alike.
 //
-//   image_checksum_bench [--benchmark_* options]
+//   image_checksum_bench [--limit=<ratio>] [--benchmark_* options]
+//
+// --limit=<ratio> judges this run by that ratio instead of 1.5. A value that
+// is not a positive number ends the program with 2 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/session/update_session.h"
@@ -113,9 +119,31 @@
   std::map<std::string, Median> medians;
 };
 
+// The limit of this run: the value of the last --limit=<ratio> argument, or
+// kLimit without one. Nullopt when a value is not a positive, finite number.
+std::optional<double> LimitFromArguments(int argc, char** argv) {
+  constexpr std::string_view kOption = "--limit=";
+  double limit = kLimit;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    limit = ::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the image is made, so that a mistyped limit costs no run.
+  const std::optional<double> limit = LimitFromArguments(argc, argv);
+  if (!limit) {
+    std::fprintf(stderr, "--limit needs a positive number, such as --limit=1.5\n");
+    return 2;
+  }
+
   char folder[] = "/tmp/corvash-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 2;
   g_imagePath = std::string(folder) + "/bench.nbf";
@@ -141,6 +169,6 @@
   const double cpuRatio = verify->second.cpu / read->second.cpu;
   const double realRatio = verify->second.real / read->second.real;
   std::printf("checksum pass / plain read of a 32 MiB image: %.2f by CPU time, %.2f by wall clock (limit %.2f)\n",
-              cpuRatio, realRatio, kLimit);
-  return cpuRatio <= kLimit ? 0 : 1;
+              cpuRatio, realRatio, *limit);
+  return cpuRatio <= *limit ? 0 : 1;
 }
